`special_tables points` solves for each point of the two inverse tables and squeezes the rest of the value into the low bits of the slope, but nothing verifies the result. An iteration that has not converged, or a packing mistake, goes straight into the tables, and the tool still exits with 0.

Please add `special_tables check`, which writes no table. It should compare every packed point of both inverse tables with erf or erfc, print each table's largest relative value and slope errors, and exit with 1 if any entry is out of bounds. The output of `rows` and `points` must stay the same.

The point tables are the delicate part of this generator. Each entry holds a value `high` and a slope, and the last five bits of the slope are replaced by the rest of the value in units of 2^-57, offset by 16. To get there, `invert` runs Newton's method for exactly nine iterations from the neighbouring point's y, and `write_point` rounds, packs and prints in one go.

None of these stages looks at its own result. `invert` returns whatever y it has after the ninth step, without testing whether that step was small. `write_point` prints the two doubles and returns `void`. `main` ends with `return 0` in every case. A bad start value, too few iterations or a slip in the bit arithmetic would therefore produce a well-formed table with wrong numbers in it, and probably only an accuracy test of the library itself would reveal it.

The simplest remedy would be a convergence test inside `invert`. I decide against stopping there, because it covers the solver and says nothing about the packing, which is the easier part to get wrong when someone changes the format. What matters is the entry as it is stored. So I want to take the two packed doubles, unpack them, and ask how far the unpacked value is from solving the equation.

Newton's method already supplies that measure. The step from a given y towards the solution of erf(y) = a is, up to a second-order term, the error of that y. I therefore move the step out of the loop into `newton_step`, and `invert` calls it nine times as before. The check calls it once, from the unpacked value. Its result does not depend on the y that `invert` has found, only on the stored entry and the argument a. Sharing the formula is acceptable: erf and erfc still decide whether the difference is zero, and a wrong factor would only scale the reported error.

To get at the entry, I split `write_point`. `make_point` does the same arithmetic and returns a `Point` with `high` and `packed`, and the printing moves to the caller. `unpack` is the counterpart: it reads the low five bits, subtracts 16 and adds that many units of 2^-57 times `high`. Having both directions next to each other also documents the format better than the file comment alone.

The loop over the points should exist once. If the check had its own copy of the grid, the two could drift apart, and the check would then verify a table that nobody writes. So `write_points` becomes `make_points` with a `Mode`, and a local `put` either prints the entry or measures it. `put` builds the entry in the same way in both modes, so the check sees precisely the doubles that would be printed.

The bounds have to follow from the format, otherwise the check is either useless or a nuisance. Five bits with an offset of 16 cover rests from -16 to 15 units, while half a last place just above a power of two amounts to 16 units. A rest can therefore be a whole unit off, which is 2^-57, or about 6.9e-18. For the slope, forcing the last five bits moves it by at most 16 last places, and its own rounding adds half a place. That makes 16.5 times 2^-52, or about 3.66e-15. I set the limits slightly above these figures, at `0x1.1p-57` and `0x1.1p-48`.

The slope needs some care. It grows like exp(y²), so an error of 2^-57 in y is magnified by 2y² in the slope. Far out in the tail, where erfc(y) is near 2^-53 and y is close to 5.9, that factor is nearly 70 and would use up the small margin. The check therefore evaluates the reference slope at the corrected value, `stored` plus the step, and not at the stored one. What remains after the correction is quadratic in an already tiny error and does not matter.

Take the topmost point of the middle of `erf_inv_points`, where a is 0.5 and y is about 0.4769363. Suppose the iteration returned 0.4770 instead. At present that number and a matching slope are printed, and the tool exits with 0. In the check, the step from 0.4770 is about -6.4e-5, a relative error of roughly 1.3e-4. That is far above the limit, so the entry is counted, the table's line shows it, and the exit status is 1. A correct entry has a relative error of at most about 2^-57 and passes.

The first entry is the special case. Its value is 0, so a relative error would be 0 divided by 0. `relative_error` returns the absolute value of the stored number when the exact one is 0, which gives 0 here, and the slope √π/2, about 0.886, is compared as usual. A NaN is the other trap: `std::fmax` drops it, so it would vanish from the maximum. The condition in `add` is therefore written as a negated "within bounds", which counts a NaN as bad.

The written tables must not change by a digit. The first entry now takes the same path as the others, with y = 0. There exp(0) is exactly 1 and the stretched zero is still 0, so it receives the same value and slope as before. For the other points the expressions for value and slope are unchanged and are merely evaluated inside `put`. The calls to `write_rows` in `main` stay as they are.

In `main` the check comes first and returns before `begin_file`, because its output is a report and not an include file. Both tables are checked before the exit status is formed, so a failure in the first does not hide the second. Today the word `check` falls into the `else` branch and writes the point tables, and that is the one argument whose meaning changes. Any other unknown argument still writes the points, which I leave alone because a build script may call the tool that way.

A test should pin down two things. First, the output of `rows` and `points` is byte for byte the same as before. Second, `check` exits with 0, prints one line for each of the two tables, and reports 0 entries out of bounds. As a trial by hand, cutting the nine iterations to one or shifting the offset in `unpack` should make it fail. The check has one limit: it recomputes the entries and does not read the include file on disk, so a stale file still has to be found by regenerating it.

@@ -1,6 +1,7 @@
 // Writes the tables of the error functions and their inverses:
 //   special_tables rows   > vmath/special/error_rows.inc
 //   special_tables points > vmath/special/inverse_points.inc
+//   special_tables check
 //
 // Rows of a function F at x0 = j/128: F(x0) and its slope, and the rests of both. Those of Erfc and CdfNorm are 2^128
 // times as large, so that the smallest stay far from the denormals.
@@ -8,8 +9,12 @@
 // Points of an inverse function: the value y at a point of a floating grid of 128 points a binade, and the slope. The
 // rest of y, in units of 2^-57 y and 16 larger than it is, replaces the last five bits of the slope. The first entry is
 // the point 0; those of the middle follow, |argument - middle| from 2^-35 up; then those of the tail from 2^-53 up.
+//
+// The check writes no table. It unpacks every point of the inverse functions and compares it with erf or erfc, prints
+// the largest relative errors of each table, and exits with 1 if an entry is worse than the packing explains.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "table_writer.h"
@@ -71,8 +76,13 @@
     std::printf("};\n");
 }
 
+// An entry of a table of points: the value, and the slope with the rest of the value in its last five bits.
+struct Point {
+    double high, packed;
+};
+
 // One entry from the exact value and slope.
-void write_point(const Wide& y, const Wide& derivative) {
+Point make_point(const Wide& y, const Wide& derivative) {
     const double high = y.to_double();
     int64_t units = 16;
     if (high != 0) units += std::lrint(((y - Wide(high)) / Wide(high) * Wide(0x1p57)).to_double());
@@ -84,7 +94,14 @@
     bits = ((bits - units + 16) & ~int64_t{31}) | units;
     double packed;
     std::memcpy(&packed, &bits, sizeof packed);
-    std::printf("    {%a, %a},\n", high, packed);
+    return {high, packed};
+}
+
+// The value of an entry together with its rest.
+Wide unpack(const Point& point) {
+    int64_t bits;
+    std::memcpy(&bits, &point.packed, sizeof bits);
+    return Wide(point.high) + Wide(point.high) * Wide(static_cast<double>((bits & 31) - 16) * 0x1p-57);
 }
 
 // Grid point k of a binade grid that ends at `top`, counted downward.
@@ -97,49 +114,99 @@
     return point;
 }
 
+// The step of Newton's method from y towards the solution of erf(y) = a, or of erfc(y) = a in the tail.
+Wide newton_step(bool tail, const Wide& a, const Wide& y) {
+    const Wide factor = root(pi()) / Wide(2.0);
+    return (tail ? erfc(y) - a : a - erf(y)) * factor * exp(y * y);
+}
+
 // y with erf(y) = a or erfc(y) = a: Newton's method from the neighbouring point's y.
 Wide invert(bool tail, const Wide& a, Wide y) {
-    const Wide factor = root(pi()) / Wide(2.0);
-    for (int i = 0; i < 9; ++i) {
-        const Wide step = (tail ? erfc(y) - a : a - erf(y)) * factor * exp(y * y);
-        y = y + step;
-    }
+    for (int i = 0; i < 9; ++i) y = y + newton_step(tail, a, y);
     return y;
 }
 
+enum class Mode { Write, Check };
+
+double relative_error(const Wide& stored, const Wide& exact) {
+    if (exact.to_double() == 0) return std::fabs(stored.to_double());
+    return std::fabs(((stored - exact) / exact).to_double());
+}
+
+// The largest relative errors in a table, and the number of entries out of bounds. The rest of a value is off by one
+// unit of 2^-57 at most; the slope by 16 last places from the packing and half a place from its rounding.
+struct Errors {
+    static constexpr double value_bound = 0x1.1p-57, slope_bound = 0x1.1p-48;
+    double value = 0, slope = 0;
+    int bad = 0;
+
+    void add(double value_error, double slope_error) {
+        // Negated so that a NaN, which fmax drops, counts as bad.
+        if (!(value_error <= value_bound && slope_error <= slope_bound)) ++bad;
+        value = std::fmax(value, value_error);
+        slope = std::fmax(slope, slope_error);
+    }
+};
+
+// Writes a table of points or checks it; false if the check finds an entry out of bounds.
 // `norm`: quantiles of the normal distribution, sqrt(2) erfinv(2 s) beside 1/2 and sqrt(2) erfcinv(2 p) in the tail.
-void write_points(const char* name, bool norm) {
+bool make_points(Mode mode, const char* name, bool norm) {
     const double top = norm ? 0.25 : 0.5;
     const int top_exponent = norm ? 2 : 1;
     const int middle = (35 - top_exponent) * 128, tail = (53 - top_exponent) * 128;
     const Wide outer(norm ? 2.0 : 1.0), stretch = norm ? root(Wide(2.0)) : Wide(1.0);
-    std::printf("\nalignas(64) inline constexpr double %s[%d][2] = {\n", name, 1 + middle + 1 + tail + 1);
+    if (mode == Mode::Write)
+        std::printf("\nalignas(64) inline constexpr double %s[%d][2] = {\n", name, 1 + middle + 1 + tail + 1);
     const Wide unit_slope = root(pi()) / Wide(2.0) * outer * stretch;
-    write_point(Wide(0.0), unit_slope);
+    const auto slope_at = [&](bool is_tail, const Wide& y) {
+        const Wide d = unit_slope * exp(y * y);
+        return is_tail ? Wide(0.0) - d : d;
+    };
+    Errors errors;
+    const auto put = [&](bool is_tail, const Wide& a, const Wide& y) {
+        const Point point = make_point(stretch * y, slope_at(is_tail, y));
+        if (mode == Mode::Write) {
+            std::printf("    {%a, %a},\n", point.high, point.packed);
+            return;
+        }
+        // The step from the stored value is the error of that value.
+        const Wide stored = unpack(point) / stretch;
+        const Wide exact = stored + newton_step(is_tail, a, stored);
+        errors.add(relative_error(stored, exact), relative_error(Wide(point.packed), slope_at(is_tail, exact)));
+    };
+    put(false, Wide(0.0), Wide(0.0));
     for (const bool is_tail : {false, true}) {
         const int points = is_tail ? tail : middle;
         static Wide values[1 << 13];
         Wide y(0.47693627620446987);
         for (int k = 0; k <= points; ++k) values[k] = y = invert(is_tail, outer * Wide(grid_point(top, k)), y);
-        for (int k = points; k >= 0; --k) {
-            const Wide d = unit_slope * exp(values[k] * values[k]);
-            write_point(stretch * values[k], is_tail ? Wide(0.0) - d : d);
-        }
-    }
-    std::printf("};\n");
+        for (int k = points; k >= 0; --k) put(is_tail, outer * Wide(grid_point(top, k)), values[k]);
+    }
+    if (mode == Mode::Write) {
+        std::printf("};\n");
+        return true;
+    }
+    std::printf("%s: value 2^%.2f, slope 2^%.2f, %d out of bounds\n", name, std::log2(errors.value),
+                std::log2(errors.slope), errors.bad);
+    return errors.bad == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "check") == 0) {
+        const bool erf_good = make_points(Mode::Check, "erf_inv_points", false);
+        const bool norm_good = make_points(Mode::Check, "cdf_norm_inv_points", true);
+        return erf_good && norm_good ? 0 : 1;
+    }
     begin_file("tools/gen/special_tables.cpp");
     if (argc > 1 && std::strcmp(argv[1], "rows") == 0) {
         write_rows(Function::Erf, "erf_rows", 0, 767);
         write_rows(Function::Erfc, "erfc_rows", -768, 3487);
         write_rows(Function::CdfNorm, "cdf_norm_rows", -4927, 1088);
     } else {
-        write_points("erf_inv_points", false);
-        write_points("cdf_norm_inv_points", true);
+        make_points(Mode::Write, "erf_inv_points", false);
+        make_points(Mode::Write, "cdf_norm_inv_points", true);
     }
     end_file();
     return 0;
